The code that exchanges numbers with the Python reference script is harder to follow than its job requires. Going out, the rule that keeps a double exact is spelled as a printf format in two places, each with its own fixed-size character buffer. Coming back, the list of results starts with a spare entry that has to be dropped at the end, which takes a comment to explain. Make both directions read plainly, with the precision stated once. The text given to the script and the results returned to the tests must stay the same.

`joined` and `references` both turn doubles into text for the script, and both do it the C way. Each declares `char number[40]`, calls `std::snprintf` into it with a `%.17g` format, and then appends the buffer to a `std::string`. The number 17 is the important part, because it is what lets a double survive the trip through text. It is written out twice, and only `joined` has a comment that says why it is 17.

Nothing is wrong with the output. The longest text `%.17g` makes of a finite double is 24 characters, for example a negative number with a three-digit exponent, so 40 bytes are enough even with the trailing space and the terminator. The trouble is that a reader has to work that out, and that someone who changes one format has to remember the other. If the two drifted apart, a job's parameters and its input would reach Python with different precision, and a comparison with a tight tolerance could fail for a reason that has nothing to do with the code under test.

The file already includes `<sstream>` and reads the script's output through a `std::istringstream`, so an output stream is the natural counterpart. A `std::ostringstream` with no floating-point flag set formats a double by the same rules as `%g`, and its precision takes the place of the 17. I want one small helper that returns a stream with its precision set to `std::numeric_limits<double>::max_digits10`. That constant is 17 for the usual 64-bit double, and its name says what it is for. The comment about exact doubles then belongs on the helper.

I considered `std::to_chars`, which gives the shortest exact text. It would still need a character buffer, and it would change the text: 0.1 would become `0.1` instead of `0.10000000000000001`. Python would read the same double, but keeping the characters identical means there is nothing to argue about. A helper that returns a string for a single number would also work, yet it would build a stream for every sample of every input, and some callers pass whole images. One stream per text avoids that.

For a concrete case, `joined({1.0, 0.1, -7.0})` gives `1:0.10000000000000001:-7` today, and the stream version gives the same string. The conditional on `text.empty()` becomes a separator that starts as an empty string and turns into `:` after the first number, so an empty list still gives an empty string. In the job text every input number keeps its trailing space, and a job with no input still gets its empty second line.

One difference between the two mechanisms deserves a thought. `std::snprintf` follows the C locale, while a new stream takes the global C++ locale. Both are the classic locale unless a program sets another one, and the tests probably never do, since the text is meant for Python and needs a decimal point anyway. I therefore leave the locale alone.

The reading side has an awkward idiom of its own. `out` starts with one empty entry, a `job` line appends another, and after the loop `out.pop_back()` removes the one left over. The entry that `out.back()` refers to is thus the job still being read, and the vector is one entry too long for the whole loop. The inner level already does this more clearly: numbers collect in `block`, and an `end` line pushes it and clears it. I can treat jobs the same way, with a `blocks` vector that collects finished blocks until a `job` line pushes it to `out` and clears it.

Take the output lines `1.5`, `end`, `job`. At present the first entry of `out` receives the block, the `job` line opens a second, empty entry, and `pop_back` removes that one, which leaves one job with one block holding 1.5. With `blocks`, the `end` line moves the number into it, the `job` line pushes it to `out`, and the result is the same single job with nothing to remove.

Broken output has to behave the same too. If the script stops after `1.5` and `end`, the present code drops the unfinished entry and `out` is empty. With `blocks`, the unfinished job is never pushed, so `out` is empty as well. Either way `EXPECT_EQ(jobs.size(), out.size())` reports the mismatch, and the `resize` after it keeps indexing by job valid. With no output at all, both forms also end with an empty `out`.

Pushing `blocks` copies the series once more, which is small next to starting Python, and it matches how `block` is handled. `<cstdio>` is no longer needed once `std::snprintf` is gone, while `<limits>` is. No signature changes, so the interop tests that call `joined`, `reference` and `references` compile as before, and their comparisons already exercise both directions. If I wanted one direct check, it would pin the string for a value such as 0.1, because a stream left at its default precision of 6 would write `0.1` there and quietly round longer numbers.

@@ -12,11 +12,24 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <random>
 #include <sstream>
 
 namespace zylmathtest {
+
+namespace {
+
+// An empty text stream whose precision brings a double back unchanged from text. Both the
+// parameters and the input of a job are written through it.
+std::ostringstream exactStream()
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    return text;
+}
+
+}  // namespace
 
 Series noisyProfile(size_t n, unsigned seed)
 {
@@ -34,53 +47,49 @@
 
 std::string joined(std::initializer_list<double> numbers)
 {
-    std::string text;
-    char number[40];
+    std::ostringstream text = exactStream();
+    const char* separator = "";
     for (double n : numbers) {
-        // 17 significant digits bring a double back unchanged from text.
-        std::snprintf(number, sizeof number, "%.17g", n);
-        text += (text.empty() ? "" : ":") + std::string(number);
+        text << separator << n;
+        separator = ":";
     }
-    return text;
+    return text.str();
 }
 
 std::vector<std::vector<Series>> references(const std::vector<Job>& jobs, const std::string& script)
 {
-    std::string text;
-    char number[40];
+    std::ostringstream text = exactStream();
     for (const Job& job : jobs) {
-        text += job.mode;
+        text << job.mode;
         for (const std::string& parameter : job.parameters)
-            text += " " + parameter;
-        text += "\n";
-        for (double v : job.input) {
-            std::snprintf(number, sizeof number, "%.17g ", v);
-            text += number;
-        }
-        text += "\n";
+            text << " " << parameter;
+        text << "\n";
+        for (double v : job.input)
+            text << v << " ";
+        text << "\n";
     }
     auto path = orvtest::tempDir() / "jobs.txt";
-    orvtest::writeFile(path, text);
+    orvtest::writeFile(path, text.str());
     auto scriptPath = orvtest::sourceDir() / "platform/zylmath/tests" / script;
     auto result = orvtest::runTool(orvtest::kPython, {scriptPath.string(), path.string()});
     EXPECT_EQ(0, result.exitCode) << result.err;
-    std::vector<std::vector<Series>> out(1);
+    // An "end" line completes a block of numbers, a "job" line completes the blocks of a job.
+    std::vector<std::vector<Series>> out;
+    std::vector<Series> blocks;
     Series block;
     std::istringstream lines(result.out);
     std::string line;
     while (std::getline(lines, line)) {
         if (line == "job") {
-            out.emplace_back();
+            out.push_back(blocks);
+            blocks.clear();
         } else if (line == "end") {
-            out.back().push_back(block);
+            blocks.push_back(block);
             block.clear();
         } else {
             block.push_back(std::stod(line));
         }
     }
-    // A "job" line ends one job by opening an empty next entry, so the entry left over after the
-    // last is dropped.
-    out.pop_back();
     EXPECT_EQ(jobs.size(), out.size());
     // The check above does not stop the test, so the size is forced to keep indexing by job valid.
     out.resize(jobs.size());
